The fake converter behind the WidenPath tests can only turn each byte into one unit. Any test that wants fewer units than bytes has to script the returned counts, and the units themselves are still one per byte. So no test shows a path whose characters take two bytes each, where the second byte may look like a backslash, a bar or a letter. Let the fake optionally convert such characters, with today's behaviour as the default. Cover paths with those second bytes, and a long path whose first answer names more room than the second call fills.

The fake in these tests stands in for the platform's conversion. Its present loop copies `bytes[i]` into `units[i]` for each index, so the output always has one unit per byte. When no answer is scripted, both calls return `count`, which is the number of bytes. That suits a single-byte code page and nothing else.

The only way to get a smaller number out of the fake today is to set `needed_answer` or `output_answer`. Those fields change what the fake returns, but not what it writes. A test can therefore claim that two units were written, while the buffer holds the first bytes of the path widened one by one. The counts are exercised, but the content is never that of a two-byte code page.

This matters because of what the second byte of a two-byte character can be. It may have the value of a backslash, 0x5C, or of a bar or a plain letter. A widening rule that looked at the bytes itself, for example to split at separators or to trim a trailing one, would damage such a path. `WidenPath` promises that nothing about the path changes apart from the encoding, and that the conversion belongs to the function passed in. I want tests that hold it to that promise with bytes that would expose a breach.

Take the ten-byte path `dir`, a backslash, the byte 0x83, another backslash and `.txt`. Under the present fake the first call returns 10 and the second writes ten units, among them 0x0083 followed by 0x005C. The character has become two units, the second of which is a separator. If the fake knows that 0x83 opens a two-byte character, both calls return 9, and the pair arrives as the single unit 0x835C. The first backslash stays a real separator, and the second is part of a character.

A second useful input is the four bytes 0x83, 0x95, 0x95, 0x83, with both values able to open a character. The present fake gives four units. The right answer is two units, 0x8395 and 0x9583, because 0x95 in second position belongs to the character that 0x83 opened. This input pins down that the fake itself consumes pairs from left to right, so the expectations built on it can be trusted.

For the option I choose a string of lead bytes on the fake, `lead_bytes`, empty by default. With an empty string the lookup finds nothing, every byte becomes one unit, and the counts equal the byte count as they do now. Tests that never touch the field therefore keep the same units and the same returned numbers.

I could instead let the fake pick lead bytes from the code page number. That would put real code page tables, or a rough imitation of them, into a test helper, and it could silently change what existing tests see for a number they already pass. Naming the lead bytes in the test keeps the rule next to the data that depends on it. The resulting units are an arithmetic rule, high half and low half, and not the characters that a real code page would assign. The comment on the field should state that rule.

The conversion fits best in one private function, `Convert`, that returns the whole text. The length of that text answers the first call, and the same text is copied out in the second, so the two calls cannot disagree unless a test scripts it. I feed it the bytes just recorded in `calls`, since that string holds exactly the count the converter was given. It also keeps the guard against a null pointer in one place.

The copy must still respect the capacity. The present loop stops at the smaller of `count` and `capacity`, and the new copy takes the smaller of the text length and `capacity`. This matters for scripted answers where the named room is less than the text. The return value still ignores truncation unless `output_answer` overrides it, as it does today, so I leave that convention alone.

One edge case in the helper is a lead byte at the very end of the path, with no second byte to join. Reading past the end would be wrong, and refusing would invent a policy for the platform. Letting the byte stand alone as one unit is the simplest defined behaviour, and the comment should mention it. I do not build a `WidenPath` expectation on it, because it says more about the fake than about the code under test.

The new cases suit a parameterized suite, since each is a path and the units it should become. I want a backslash as second byte in the middle of a path, a backslash as the very last byte, a letter, a bar, and the pair of swapped lead bytes. Each case checks that there are two calls, that both receive the whole path with its exact byte count, and that the second call has room for exactly the expected units. It then compares the result in full. The case that ends in a backslash is the one that would catch trimming of a trailing separator.

One more situation deserves real content: a first answer that is larger than what the second call writes. The existing check compares the result for a scripted pair of answers, with a count of 4 bytes. I can now script only the first answer and let the fake produce the second one honestly. The path is then cut to the units that were written because of real two-byte characters, and not because a number says so.

I make that path long on purpose: 200 repetitions of `a` followed by one two-byte character. That is 600 bytes and 400 units. With `needed_answer` set to the byte count, the second call has a capacity of 600 and writes 400. The result must equal the expected 400 units with no leftover NUL units at the end. Both lengths also lie well above 260, so a fixed buffer of that traditional size would probably show up here too.

The expected values are best written as universal character names such as `\u835C`, which keep the source in ASCII and show the unit directly. In the byte strings, a hexadecimal escape swallows every hex digit after it, so 0x83 followed by the letter `a` needs two adjacent literals. Besides the tests, the class comment has to change, because "one unit per byte" is now only the default. `std::copy_n` and `std::min` also need `<algorithm>`, and `std::size_t` in the helper is a good reason to include `<cstddef>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,13 +22,18 @@
   int capacity;
 };
 
-// Converts as Latin-1 would, one unit per byte, and records every call.
+// Converts as Latin-1 would, one unit per byte, unless a test names lead bytes
+// of two-byte characters; records every call.
 class RecordingConverter {
  public:
   std::vector<ConverterCall> calls;
   // Overrides the answer of the first call (units needed) when set.
   int needed_answer = -2;
   int output_answer = -2;
+  // Bytes that open a two-byte character. It takes one unit, the first byte
+  // its high half and the second its low half; a lead byte at the very end
+  // stands alone.
+  std::string lead_bytes;
 
   MultiByteConverter Function() {
     return [this](std::uint32_t code_page, std::uint32_t flags,
@@ -36,14 +43,29 @@
                            ? std::string(bytes, static_cast<std::size_t>(count))
                            : std::string(),
                        count, units != nullptr, capacity});
+      const WidePath text = Convert(calls.back().bytes);
+      const int needed = static_cast<int>(text.size());
       if (units == nullptr) {
-        return needed_answer != -2 ? needed_answer : count;
+        return needed_answer != -2 ? needed_answer : needed;
       }
-      for (int i = 0; i < count && i < capacity; ++i) {
-        units[i] = static_cast<unsigned char>(bytes[i]);
+      std::copy_n(text.begin(), std::min(needed, capacity), units);
+      return output_answer != -2 ? output_answer : needed;
+    };
+  }
+
+ private:
+  WidePath Convert(const std::string& bytes) const {
+    WidePath text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      unsigned int unit = static_cast<unsigned char>(bytes[i]);
+      const bool leads = lead_bytes.find(bytes[i]) != std::string::npos;
+      if (leads && i + 1 < bytes.size()) {
+        ++i;
+        unit = unit * 256 + static_cast<unsigned char>(bytes[i]);
       }
-      return output_answer != -2 ? output_answer : count;
-    };
+      text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
   }
 };
 
@@ -104,6 +126,49 @@
                       CodePageCase{932, 1}, CodePageCase{437, 1}),
     [](const ::testing::TestParamInfo<CodePageCase>& param) {
       return "CodePage" + std::to_string(param.param.code_page);
+    });
+
+struct TwoByteCase {
+  const char* name;
+  PathText path;
+  WidePath expected;
+};
+
+void PrintTo(const TwoByteCase& test, std::ostream* out) { *out << test.name; }
+
+// The second byte of a character can look like a separator, a bar or a letter;
+// only the converter can tell, so it gets the whole path in one piece.
+class WidenPathTwoByte : public ::testing::TestWithParam<TwoByteCase> {};
+
+TEST_P(WidenPathTwoByte, EachCharacterIsTheOneUnitTheConverterGave) {
+  const TwoByteCase& test = GetParam();
+  RecordingConverter converter;
+  converter.lead_bytes = "\x83\x95";
+
+  const std::optional<WidePath> wide =
+      WidenPath(test.path, 932, converter.Function());
+
+  ASSERT_EQ(converter.calls.size(), 2u);
+  for (const ConverterCall& call : converter.calls) {
+    EXPECT_EQ(call.bytes, test.path);
+    EXPECT_EQ(call.count, static_cast<int>(test.path.size()));
+  }
+  EXPECT_EQ(converter.calls[1].capacity,
+            static_cast<int>(test.expected.size()));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondBytes, WidenPathTwoByte,
+    ::testing::Values(
+        TwoByteCase{"Backslash", "dir\\\x83\\.txt", u"dir\\\u835C.txt"},
+        TwoByteCase{"BackslashAtTheEnd", "\x95\\", u"\u955C"},
+        TwoByteCase{"Letter", "\x83" "a.txt", u"\u8361.txt"},
+        TwoByteCase{"Bar", "a\x83|b", u"a\u837Cb"},
+        TwoByteCase{"LeadByte", "\x83\x95\x95\x83", u"\u8395\u9583"}),
+    [](const ::testing::TestParamInfo<TwoByteCase>& param) {
+      return std::string(param.param.name);
     });
 
 TEST(WidenPath, RefusedConversionGivesNoPathWithoutASecondCall) {
@@ -144,5 +209,27 @@
   }
 }
 
+// The first call names a unit for every byte, the second writes fewer.
+TEST(WidenPath, LongTwoBytePathEndsWithTheLastUnitWritten) {
+  PathText path;
+  WidePath expected;
+  for (int i = 0; i < 200; ++i) {
+    path += "a\x83\\";
+    expected += u"a\u835C";
+  }
+  RecordingConverter converter;
+  converter.lead_bytes = "\x83";
+  converter.needed_answer = static_cast<int>(path.size());
+
+  const std::optional<WidePath> wide =
+      WidenPath(path, 932, converter.Function());
+
+  ASSERT_EQ(converter.calls.size(), 2u);
+  EXPECT_EQ(converter.calls[1].capacity, 600);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), 400u);
+  EXPECT_EQ(*wide, expected);
+}
+
 }  // namespace
 }  // namespace copylaunch::windows_platform
